In the statistics block of the task report, a number's decimals depend on which rows were written before it. The formula parameters print with one decimal only because the pilots column happens to leave that setting behind, and each unit is typed by hand at the call, glued to the closing cell tag. Moving or inserting a row can therefore silently change how other numbers print. Every real number in the block should bring its own decimals and unit. The report must stay byte for byte as it is today, and the text must still be left at one decimal.

The rows of this block stream a double straight into the DString, and the DString prints it with whatever decimals setting it holds at that moment. The column builders steer this from a distance: PilotsColumn calls SetDecimals(0) before the Total row and SetDecimals(1) before the tops, and FormulaColumn calls SetDecimals(3) before the validities and SetDecimals(1) before the points. The setting belongs to the text, but the choice of decimals really belongs to the number.

The weakest spot is the group of parameter rows. FormulaColumn sets no decimals before Minimum Distance, Nominal Distance, Nominal Time and Nominal Goal, and the comment in ParameterRow admits that these rows keep the one decimal that PilotsColumn leaves set. So the right column prints correctly only because of the last setting made in the other function. The distance weight has a similar dependency, because it gets three decimals from the call that stands before the validities.

Units have a related problem. TopsRow and ParameterRow take a unit string that also contains the closing tag, such as " Km </td>", and that same literal is repeated at five calls. Rows without a unit pass a bare "</td>" to LabelledRow through a parameter called unit. A caller who forgets the tag breaks the table cell, and nothing at the call says which precision goes with the unit.

The output is right today, so this is a change of structure and not of content. The need becomes clear when I think about the next row somebody writes. A new validity placed among the points would print with one decimal, and a SetDecimals call inserted to correct it would change every row after it. I want a row to be readable, and movable within its column, without tracing the setting through the function.

The smallest remedy would be a SetDecimals(1) call before the parameter rows. That closes the one implicit dependency between the columns, but it keeps the pattern that produced it, since each group would still depend on the nearest earlier call. Another option is a decimals argument on every row helper. That works, but calls such as TopsRow would then carry a bare 1 next to a unit string, and the two could still be combined wrongly.

I prefer a small value type, Quantity, which holds the value, its decimals and its unit. An operator<< for it calls SetDecimals and then appends the value and the unit. Setting and use are then adjacent in one place, and no row depends on an earlier one. The type stays in the unnamed namespace, because it describes how this block prints and is no general facility of DString.

Calls do not fill in a Quantity by hand. Short functions name the kinds of number that the block prints: Count has no decimals, Distance, Speed, Hours, Percent and Points have one, and Ratio has three. The units keep their exact blanks, so Distance appends " Km ", Speed appends "Km/h " without a leading blank, Hours appends " h " and Percent appends " % ". The missing blank before Km/h looks odd, but it is in the page today, so I leave it alone.

With the unit inside the Quantity, LabelledRow can write "</td>" itself, and its unit parameter goes away. Its value parameter stays a template, because TimeRow passes the DString from TimeOfDayText and the pilot-name row passes the DString from EscapeHtmlText. Both of these used "</td>" as their unit, so they get the same closing tag as before. TopsRow, FormulaRow and ParameterRow take a Quantity, which means that a bare double no longer compiles there, and that is the protection I am after.

CountRow can keep its double parameter, since it only ever prints a number of pilots, and it wraps the value in Count itself. The Total row is written inline, so it needs the same wrapping there. The number of pilots not yet processed is an int, and GapVersion is an int32_t. Neither goes through the formatting of reals, so the decimals setting has no influence on them and they need no Quantity.

Take a MinDistance of 5. Today the row is written with the setting left at one decimal, and the cell holds "5.0 Km </td>". If the same row ran while the text stood at three decimals, for instance after the validities, it would hold "5.000 Km </td>". With Distance(p.MinDistance), the operator sets one decimal, appends "5.0" and then " Km ", and the row adds "</td>". The cell is "5.0 Km </td>" in both positions.

A DayQuality of 0.875 shows the other direction. Today it prints as "0.875" because SetDecimals(3) stands above the validities, and after the later SetDecimals(1) it would lose two digits. Ratio(p.DayQuality) sets three decimals right before the append, so it gives "0.875" wherever the row stands. Nominal Time still multiplies by 24 before it is wrapped, so 0.0625 days remains "1.5 h" in its cell.

The state in which the text is left matters too, because the header promises one decimal at the end and the task report appends to the same page. The last real number of the formula column is AvailTotal, a Points value, so the setting ends at one. When GapVersion is zero and that column is absent, the last real number is the maximum speed, and Speed also sets one decimal. The promise therefore holds in both cases without a separate call.

Some comments have to change along with the code. The comment at the top says that numbers take the text's setting, which would become false, while its remark about the order of the columns stays true, because the left column still leaves the outer table row open. The comments on CountRow, FormulaRow and ParameterRow also describe the old dependency. I include <cstdint> for int8_t, the type that SetDecimals takes.

A test should pin down the complete text for a record with GapVersion set and for one with GapVersion zero, because whole-block comparison catches a lost blank in a unit as well as a wrong precision. It should use values with nonzero digits beyond the first decimal, such as a validity of 0.875, so that one and three decimals can be told apart. It should also check that Decimals() returns 1 afterwards in both cases, and run the block on a text that starts with another setting, which must not alter any number.

@@ -2,14 +2,15 @@
  * Builds the HTML statistics block that closes a task report: a table whose left column lists
  * pilot counts and tops, and whose right column lists formula parameters, validities, weights and
  * available points. The right column is added only when GapVersion is nonzero. Small row helpers
- * each append a fixed run of lines, every one ended by kCrLf, to the same DString. Numbers are not
- * formatted here: they take the text's decimals setting, which the two column builders change
- * before each group of rows. The column builders rely on running in order, because the left column
- * leaves the outer row open for the right one.
+ * each append a fixed run of lines, every one ended by kCrLf, to the same DString. A real number
+ * is appended as a Quantity, which brings its own decimals and unit, so no row depends on the
+ * decimals an earlier row left set. The column builders rely on running in order, because the left
+ * column leaves the outer row open for the right one.
  */
 #include "reports/statistics.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "reports/pagewriter.h"
 #include "reports/textescape.h"
@@ -23,58 +24,78 @@
 // Every line of the block passes through here, so each one ends with the same kCrLf terminator.
 void Line(DString& text, const char* line) { text << line << kCrLf; }
 
+// A number with all that decides how it prints: its decimals and the unit that follows it.
+struct Quantity {
+    double value;
+    int8_t decimals;
+    const char* unit;
+};
+
+// Sets the text's decimals right before the number; the setting stays until the next quantity.
+DString& operator<<(DString& text, const Quantity& quantity) {
+    text.SetDecimals(quantity.decimals);
+    return text << quantity.value << quantity.unit;
+}
+
+// The kinds of number the block prints. The blanks of the units are part of the page.
+Quantity Count(double pilots) { return {pilots, 0, ""}; }
+Quantity Distance(double km) { return {km, 1, " Km "}; }
+Quantity Speed(double km_per_hour) { return {km_per_hour, 1, "Km/h "}; }
+Quantity Hours(double hours) { return {hours, 1, " h "}; }
+Quantity Percent(double percent) { return {percent, 1, " % "}; }
+Quantity Points(double points) { return {points, 1, ""}; }
+Quantity Ratio(double ratio) { return {ratio, 3, ""}; }
+
 // Pilot-count row: opening line, label line, value cell, closing line.
 void CountRow(DString& text, const char* open, const char* label_line, double value,
               const char* close = "  </tr>") {
-    // The count arrives as a double and is printed with the text's current decimals; PilotsColumn
-    // sets 0 first, so a count of 12 appears as "12".
+    // The count arrives as a double; Count prints it without decimals, so 12 appears as "12".
     Line(text, open);
     Line(text, label_line);
-    text << kCountCell << value << "</td>" << kCrLf;
+    text << kCountCell << Count(value) << "</td>" << kCrLf;
     Line(text, close);
 }
 
 // A later row whose label is written as "<td>" label "</td>" after the row
-// tag; unit is the piece that closes the value cell.
+// tag; value is a Quantity or a finished text.
 template <class Value>
 void LabelledRow(DString& text, const char* open, const char* label, const Value& value,
-                 const char* unit, const char* close) {
+                 const char* close) {
     Line(text, open);
     // The label is streamed as given, with no escaping; every caller passes a literal, and the
     // pilot-name row passes "" and puts its escaped text in the value cell.
     text << "       <tr class=\"Con_statics\"><td>" << label << "</td>" << kCrLf;
-    // unit closes the value cell, so a caller passing " Km </td>" gets "12.5 Km </td>" with the
-    // unit inside the cell.
-    text << kValueCell << value << unit << kCrLf;
+    // A quantity appends its own unit, so Distance(12.5) gives "12.5 Km </td>" with the unit
+    // inside the cell.
+    text << kValueCell << value << "</td>" << kCrLf;
     Line(text, close);
 }
 
-void TopsRow(DString& text, const char* label, double value, const char* unit,
+void TopsRow(DString& text, const char* label, const Quantity& value,
              const char* close = "      </tr>") {
     // One caller passes a close with trailing blanks; every other tops row uses the default close.
-    LabelledRow(text, "     <tr class=\"Con_statics\">", label, value, unit, close);
+    LabelledRow(text, "     <tr class=\"Con_statics\">", label, value, close);
 }
 
 void TimeRow(DString& text, const char* label, TDateTime value) {
-    // The time is turned into text by TimeOfDayText before it reaches the row, and "</td>" is
-    // passed as the unit, so no unit follows it.
-    LabelledRow(text, "     <tr class=\"Con_statics\">", label, TimeOfDayText(value), "</td>",
+    // The time is turned into text by TimeOfDayText before it reaches the row, so it has neither
+    // decimals nor a unit.
+    LabelledRow(text, "     <tr class=\"Con_statics\">", label, TimeOfDayText(value),
                 "      </tr>");
 }
 
-// The value cell is closed by a plain "</td>"; the decimals are whatever the caller last set.
-void FormulaRow(DString& text, const char* label, double value, const char* close = "     </tr>") {
-    LabelledRow(text, "     <tr class=\"Con_statics\">", label, value, "</td>", close);
+// A validity, weight or points row; the caller's Ratio or Points decides the decimals.
+void FormulaRow(DString& text, const char* label, const Quantity& value,
+                const char* close = "     </tr>") {
+    LabelledRow(text, "     <tr class=\"Con_statics\">", label, value, close);
 }
 
 // A parameter row whose label line is given whole (one of them is indented
 // differently from the others).
-void ParameterRow(DString& text, const char* label_line, double value, const char* unit) {
+void ParameterRow(DString& text, const char* label_line, const Quantity& value) {
     Line(text, "     <tr class=\"Con_statics\">");
     Line(text, label_line);
-    // FormulaColumn sets no decimals before its parameter rows, so they keep the one decimal that
-    // PilotsColumn leaves set.
-    text << kValueCell << value << unit << kCrLf;
+    text << kValueCell << value << "</td>" << kCrLf;
     Line(text, "     </tr>");
 }
 
@@ -112,12 +133,10 @@
     Line(text, "   <td align=\"center\">&nbsp;</td>");
     Line(text, "  </tr>");
 
-    // From here on counts print with no decimals, until the Tops heading switches to one.
-    text.SetDecimals(0);
     Line(text, "   <tr class=\"Con_statics\"><td>Total:</td>");
     // The Total row is written inline because, unlike CountRow, it has no separate opening line
     // before its label line.
-    text << kCountCell << p.NumResults << "</td>" << kCrLf;
+    text << kCountCell << Count(p.NumResults) << "</td>" << kCrLf;
     Line(text, "  </tr>");
 
     const char* open = " <tr class=\"Con_statics\">";
@@ -157,20 +176,19 @@
     Line(text, "       <td align=\"center\">&nbsp;</td>");
     Line(text, "      </tr>");
 
-    // Distances and speed print with one decimal; the time rows are text and are not affected.
-    text.SetDecimals(1);
-    TopsRow(text, "Sum of Flown Distances:", p.SumDistance, " Km </td>");
-    TopsRow(text, "Average Distance of Launched Pilots: ", p.MeanDistance, " Km </td>",
+    // The maximum speed is the column's last quantity and leaves the text at one decimal.
+    TopsRow(text, "Sum of Flown Distances:", Distance(p.SumDistance));
+    TopsRow(text, "Average Distance of Launched Pilots: ", Distance(p.MeanDistance),
             "      </tr>        ");
-    TopsRow(text, "Maximum Distance: ", p.BestDistance, " Km </td>");
-    TopsRow(text, "Maximum Speed: ", p.BestSpeed, "Km/h </td>");
+    TopsRow(text, "Maximum Distance: ", Distance(p.BestDistance));
+    TopsRow(text, "Maximum Speed: ", Speed(p.BestSpeed));
     TimeRow(text, "Fastest Time: ", p.BestTime);
     TimeRow(text, "Earliest Start Time With Goal Reached: ", p.FirstStartTime);
     TimeRow(text, "First in Goal ", p.FirstESTime);
     // The first pilot in goal comes from data, so the name is HTML-escaped before it goes into the
     // value cell under an empty label.
     LabelledRow(text, "     <tr class=\"Con_statics\">", "", EscapeHtmlText(p.FirstESPilot),
-                "</td>", "      </tr>");
+                "      </tr>");
 
     // Three blank spacer rows pad the left column.
     for (int i = 0; i < 3; ++i) {
@@ -211,39 +229,34 @@
     Line(text, "     </tr>");
 
     ParameterRow(text, "       <tr class=\"Con_statics\"><td>Minimum Distance: </td>",
-                 p.MinDistance, " Km </td>");
+                 Distance(p.MinDistance));
     ParameterRow(text, "       <tr class=\"Con_statics\"><td>Nominal Distance: </td>",
-                 p.NominalDistance, " Km </td>");
+                 Distance(p.NominalDistance));
     // NominalTime is multiplied by 24 and labelled in hours: 0.0625 becomes 1.5, printed as "1.5
     // h" at one decimal.
-    ParameterRow(text, "     <tr class=\"Con_statics\"><td>Nominal Time: </td>", p.NominalTime * 24,
-                 " h </td>");
-    ParameterRow(text, "       <tr class=\"Con_statics\"><td>Nominal Goal: </td>", p.NominalGoal,
-                 " % </td>");
+    ParameterRow(text, "     <tr class=\"Con_statics\"><td>Nominal Time: </td>",
+                 Hours(p.NominalTime * 24));
+    ParameterRow(text, "       <tr class=\"Con_statics\"><td>Nominal Goal: </td>",
+                 Percent(p.NominalGoal));
 
     EmptyFormulaRow(text, "       <tr class=\"Con_statics\"><td>&nbsp;</td>");
     EmptyFormulaRow(text, "       <td class=\"Cab_statics\">Day Quality </td>");
 
-    // Validities and day quality print with three decimals.
-    text.SetDecimals(3);
-    FormulaRow(text, "C Launch: ", p.LaunchValidity);
-    FormulaRow(text, "C Distance:", p.DistanceValidity);
-    FormulaRow(text, "C Time: ", p.TimeValidity);
-    FormulaRow(text, "Day Quality: ", p.DayQuality, "     </tr>         ");
+    FormulaRow(text, "C Launch: ", Ratio(p.LaunchValidity));
+    FormulaRow(text, "C Distance:", Ratio(p.DistanceValidity));
+    FormulaRow(text, "C Time: ", Ratio(p.TimeValidity));
+    FormulaRow(text, "Day Quality: ", Ratio(p.DayQuality), "     </tr>         ");
 
     EmptyFormulaRow(text, "       <tr class=\"Con_statics\"><td>&nbsp;</td>");
     EmptyFormulaRow(text, "       <td class=\"Cab_statics\"><strong>Scoring</strong></td>");
 
-    // The distance weight still prints with three decimals; the points that follow switch back to
-    // one.
-    FormulaRow(text, "Distance Weight:", p.DistanceWeight);
-    // Points print with one decimal, and the text is left at this setting when the block ends.
-    text.SetDecimals(1);
-    FormulaRow(text, "Available Distance Points: ", p.AvailDistance);
-    FormulaRow(text, "Available Time Points: ", p.AvailSpeed);
-    FormulaRow(text, "Available Departure Points: ", p.AvailDeparture);
-    FormulaRow(text, "Available Arrival Points: ", p.AvailArrival);
-    FormulaRow(text, "Total Available Points: ", p.AvailTotal);
+    FormulaRow(text, "Distance Weight:", Ratio(p.DistanceWeight));
+    // The last quantity is a Points value, so the text is left at one decimal when the block ends.
+    FormulaRow(text, "Available Distance Points: ", Points(p.AvailDistance));
+    FormulaRow(text, "Available Time Points: ", Points(p.AvailSpeed));
+    FormulaRow(text, "Available Departure Points: ", Points(p.AvailDeparture));
+    FormulaRow(text, "Available Arrival Points: ", Points(p.AvailArrival));
+    FormulaRow(text, "Total Available Points: ", Points(p.AvailTotal));
 
     Line(text, "    </table>");
     Line(text, "    </td>");
